Several FragmentHeap tests promise more than they check. The bad-free test fills a payload and calls the block untouched, yet compares only its size. The block-size, coalescing and whole-block tests never write to the memory they are handed. The concurrency test ignores null answers, so it would pass if every allocation failed. A pool that overlaps blocks or scribbles over live data could therefore pass these tests. In those five tests, payload bytes must be shown to survive, and failed allocations in the concurrent run must count as failures. The pool itself must not change.

The promise an allocator makes is that the bytes it hands out belong to the caller until they are freed. These tests check sizes, counters and invariants carefully, but they hardly touch those bytes. The clearest sign is in BadFree: it writes 0x5A over the 48 bytes of b and never reads them back. The assertion labelled "b is untouched" compares only payloadSize(b) with 48.

That gap hides a plausible fault. Suppose heap.free(b + 8) answered 0 and logged its message, but first wrote a link word at the address it was given. The counters would be unchanged, payloadSize(b) would still be 48, and b could still be freed once, so today's checks on b would all hold. checkInvariants probably would not notice either, because it looks at block structure and not at the content of in-use payloads. If the payload is read back as 0x5A, the same fault reports that byte 8 of 48 holds the wrong value.

The concurrent test has a worse hole. It keeps a block only when alloc answers non-null, and it treats null as an ordinary outcome. If alloc answered null every time, held would stay empty, no free would run, and the pool would end with the counters {1, 1, 0} that the test expects. The test would pass without a single allocation having worked.

I first have to be sure that null really is impossible there before I call it a failure. The largest request is 299 bytes, which with the 16-byte native header rounds up to a 320-byte block. The whole-block rule can add a remainder of up to 80 bytes, so a live block takes at most 400. After each step a thread holds at most 40 blocks, so just after an allocation it holds at most 41, and four threads hold at most 164. That is 65600 bytes of the 262144 in the pool.

Fragmentation does not break that argument. With at most 164 blocks in use there can be at most 165 free blocks between and around them, because free neighbours merge. At least 196544 bytes are free, so the largest free block has well over a thousand bytes and always fits a 320-byte need. A null answer is therefore a defect in the pool and not bad luck with timing, and the stricter check cannot make the test flaky.

For the contents, I want one small helper beside consistent that returns an AssertionResult. It names the first byte that differs, along with the value found and the value expected. A plain memcmp against a buffer would answer only yes or no, and the offset is what tells an overrun at the end of a block from a stray link at its start. Writing stays with std::memset, which the file already uses.

I considered a pattern that varies with the offset, but a single byte value per block is simpler and is enough if blocks that are live together have different values. In the concurrent test the value is i * 4 + t, cut to eight bits. The low two bits identify the thread. The rest is i modulo 64, and since held is first in, first out, a thread's live blocks come from at most 41 consecutive steps. No two live blocks share a value, so a non-empty overlap between them leaves at least one with a foreign byte.

The helper takes the size as an argument and does not ask the heap for it. In the concurrent test that matters: I do not want the check to depend on payloadSize being safe to call while other threads allocate, which would still have to be checked. Each held entry therefore records its payload, requested size and fill value. The check runs just before the free, because after the free another thread may legitimately own those bytes.

If an allocation does fail, the thread records the failure and leaves its loop, and it does not return at once. The blocks it already holds are then still verified and released, so the final counter check does not add a second, misleading failure on top of the real one.

The block-size test already shows that payloadSize equals the block size minus the header, but it does not use that memory. Filling the whole payload and then running consistent shows that the reported size does not reach into the header of the free tail. For a 17-byte request in the object heap, the block is 32 bytes and the payload is 24, so all 24 bytes are written and not only the 17 requested. Freeing the full block should then bring the pool back to {1, 1, 0}, which also shows that user data does not confuse the release.

WholeBlockRule is where a wrong payload size would hurt most, because the caller receives bytes it did not ask for. In the object heap the hole is 208 bytes. With a remainder of 72 the request is 128 bytes and the payload is 200. With a remainder of 80 the request is 120 and so is the payload. Writing exactly the reported size, and then checking the small block behind the hole as well as the invariants, covers both outcomes. That neighbour exists today but its address is discarded, so I have to keep it.

In the coalescing test, each free may rewrite size words and links in merged blocks. I give the four blocks and the guard different values, and after every free I check all of those still in use. That covers all 24 orders with and without the guard, in both pools. Checking only at the end would be useless, since by then the four blocks are free.

Freed blocks must be left out of the content checks. A free block holds its size and two index links, and in the object heap's 8-byte header layout those links lie over the start of the old payload. For the same reason BadFree checks only b and the guard: the double-free cases release a or c while they build the address. The guard is also worth checking after b is finally freed, because that is a valid release next to live data.

No existing expectation is dropped or loosened, and the sizes, orders and bad addresses stay as they are. The only wording that changes is the label on the size check in BadFree, which now says what it measures, and the comments that described null as acceptable or the 0x5A fill as mere decoration. The cost is a few byte loops over payloads of at most a few hundred bytes each, which is small even over the 16000 concurrent steps.

@@ -24,6 +24,17 @@
   std::string why;
   if (heap.checkInvariants(&why)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << why;
+}
+
+// Checks that a payload still holds the one byte value a test filled it with. Tests give blocks that
+// are live together different values, so an overlap or a stray write shows, with its offset.
+testing::AssertionResult filledWith(const void* payload, uint8_t value, uint32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(payload);
+  const auto* end = bytes + size;
+  const auto* wrong = std::find_if(bytes, end, [value](uint8_t byte) { return byte != value; });
+  if (wrong == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (wrong - bytes) << " of " << size << " reads " << int(*wrong)
+                                     << ", not " << int(value);
 }
 
 // A snapshot of the three counters that the tests compare before and after an operation. The
@@ -55,6 +66,14 @@
   EXPECT_EQ(heap.m_heapUsed, c.blockSize);
   // Two blocks: the one handed out and the free tail left in the 4096-byte region.
   EXPECT_EQ(heap.blockCount(), 2u);
+  // Every byte payloadSize reports is the caller's to write, the rounding included. Filling them all
+  // must not reach the header of the free tail.
+  std::memset(payload, 0xA5, heap.payloadSize(payload));
+  EXPECT_TRUE(consistent(heap));
+  EXPECT_TRUE(filledWith(payload, 0xA5, heap.payloadSize(payload)));
+  // A block full of user data is released like any other and joins the tail again.
+  EXPECT_EQ(heap.free(payload), 1);
+  EXPECT_EQ(countersOf(heap), (Counters{1, 1, 0}));
   EXPECT_TRUE(consistent(heap));
 }
 
@@ -142,10 +161,13 @@
   auto* a = static_cast<std::byte*>(heap.alloc(48));
   auto* b = static_cast<std::byte*>(heap.alloc(48));
   auto* c2 = static_cast<std::byte*>(heap.alloc(48));
-  ASSERT_NE(heap.alloc(48), nullptr);  // guard: keeps c apart from the free tail
+  void* guard = heap.alloc(48);  // keeps c apart from the free tail
+  ASSERT_NE(guard, nullptr);
   // Fills b's payload so the interior and misaligned cases point at non-zero payload bytes rather
-  // than a cleared area.
+  // than a cleared area. b and the guard stay in use in every case, so their bytes are compared
+  // after the bad free; a and c are left out because the double-free cases release them.
   std::memset(b, 0x5A, 48);
+  std::memset(guard, 0xC3, 48);
   void* address = c.address(heap, a, b, c2);
   // The snapshot is taken after the address is built, so a block freed inside a double-free case
   // is already counted.
@@ -158,9 +180,12 @@
   EXPECT_TRUE(consistent(heap));
   // blockSizeFor(48) is 56 in the object heap and 64 in the native pool, which leaves 48 payload
   // bytes after either header.
-  EXPECT_EQ(heap.payloadSize(b), 48u) << "b is untouched";
+  EXPECT_EQ(heap.payloadSize(b), 48u) << "b keeps its size";
+  EXPECT_TRUE(filledWith(b, 0x5A, 48)) << "the bad free wrote into b";
+  EXPECT_TRUE(filledWith(guard, 0xC3, 48)) << "the bad free wrote into the guard";
   // b can still be freed exactly once, which shows the bad free neither marked nor merged it.
   EXPECT_EQ(heap.free(b), 1);
+  EXPECT_TRUE(filledWith(guard, 0xC3, 48)) << "freeing b wrote into the guard";
   EXPECT_TRUE(consistent(heap));
 }
 
@@ -241,14 +266,32 @@
         uint32_t total = 0;
         for (int i = 0; i < 4; ++i) {
           blocks[i] = heap.alloc(requests[i]);
+          ASSERT_NE(blocks[i], nullptr);
+          std::memset(blocks[i], 0x10 + i, requests[i]);
           total += heap.blockSizeFor(requests[i]);
         }
         // The guard sits right after the four blocks, between them and the free tail.
-        if (guard) heap.alloc(8);
+        void* guardBlock = guard ? heap.alloc(8) : nullptr;
+        if (guard) {
+          ASSERT_NE(guardBlock, nullptr);
+          std::memset(guardBlock, 0x1F, 8);
+        }
         const uint32_t guardSize = guard ? heap.blockSizeFor(8) : 0;
+        // Merging rewrites the words of free blocks. The blocks still in use must keep their bytes
+        // after every single free; freed ones are skipped, because the pool owns them again.
+        bool freed[4] = {};
         for (int index : order) {
           ASSERT_EQ(heap.free(blocks[index]), 1);
+          freed[index] = true;
           ASSERT_TRUE(consistent(heap));
+          for (int i = 0; i < 4; ++i) {
+            if (freed[i]) continue;
+            ASSERT_TRUE(filledWith(blocks[i], uint8_t(0x10 + i), requests[i]))
+                << "block " << i << " after freeing block " << index;
+          }
+          if (guard) {
+            ASSERT_TRUE(filledWith(guardBlock, 0x1F, 8)) << "guard after freeing block " << index;
+          }
         }
         EXPECT_EQ(heap.m_heapUsed, guardSize);
         if (guard) {
@@ -280,8 +323,11 @@
   const RemainderCase& c = GetParam();
   FragmentHeap heap(4096, c.type);
   void* hole = heap.alloc(200);
-  // This block after the hole keeps the hole from merging with the tail when it is freed.
-  heap.alloc(8);
+  // This block after the hole keeps the hole from merging with the tail when it is freed. Its bytes
+  // show later whether the block handed out for the hole runs into it.
+  void* neighbour = heap.alloc(8);
+  ASSERT_NE(neighbour, nullptr);
+  std::memset(neighbour, 0x3C, 8);
   // The hole is 208 bytes in the object heap and 216 in the native pool.
   const uint32_t holeSize = heap.blockSizeFor(200);
   ASSERT_EQ(heap.free(hole), 1);
@@ -303,6 +349,10 @@
     EXPECT_EQ(heap.payloadSize(payload), request);
     EXPECT_EQ(countersOf(heap), (Counters{before.blocks + 1, before.freeBlocks, before.used + holeSize - c.remainder}));
   }
+  // The caller may use all that payloadSize reports, a kept remainder included. Writing it must stop
+  // short of the neighbour and, after a split, of the new free block, which the invariants cover.
+  std::memset(payload, 0xA5, heap.payloadSize(payload));
+  EXPECT_TRUE(filledWith(neighbour, 0x3C, 8)) << "the payload runs into the next block";
   EXPECT_TRUE(consistent(heap));
 }
 
@@ -473,18 +523,39 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&heap, t] {
-      std::vector<void*> held;
+      struct HeldBlock {
+        void* payload;
+        uint32_t size;
+        uint8_t fill;
+      };
+      std::vector<HeldBlock> held;
+      // The bytes are compared before the free; afterwards another thread may own them.
+      const auto release = [&heap](const HeldBlock& block) {
+        EXPECT_TRUE(filledWith(block.payload, block.fill, block.size)) << "a block in use was overwritten";
+        EXPECT_EQ(heap.free(block.payload), 1);
+      };
       for (int i = 0; i < 4000; ++i) {
-        // Sizes differ by thread and step and include 0. A null answer is simply not held.
-        if (void* block = heap.alloc(uint32_t((i * 37 + t * 11) % 300))) held.push_back(block);
+        // Sizes differ by thread and step and include 0.
+        const uint32_t size = uint32_t((i * 37 + t * 11) % 300);
+        void* block = heap.alloc(size);
+        // Four threads hold at most 41 blocks each, and none takes more than 400 bytes: 320 for the
+        // largest request and a remainder of up to 80. That is about a quarter of the pool, and the
+        // at most 165 free blocks share the rest, so one of them always fits.
+        EXPECT_NE(block, nullptr) << "thread " << t << " step " << i << " size " << size;
+        if (!block) break;
+        // The low two bits name the thread, the others the step modulo 64. A thread's held blocks
+        // come from at most 41 steps in a row, so no two blocks in use share a value.
+        const uint8_t fill = uint8_t(i * 4 + t);
+        std::memset(block, fill, size);
+        held.push_back({block, size, fill});
         // Frees the oldest held block when more than 40 are held or on every third step, so frees
         // and allocations interleave across threads.
-        if (held.size() > 40 || (i % 3 == 0 && !held.empty())) {
-          EXPECT_EQ(heap.free(held.front()), 1);
+        if (held.size() > 40 || i % 3 == 0) {
+          release(held.front());
           held.erase(held.begin());
         }
       }
-      for (void* block : held) EXPECT_EQ(heap.free(block), 1);
+      for (const HeldBlock& block : held) release(block);
     });
   for (auto& thread : threads) thread.join();
   // With every block freed, merging brings the pool back to one free block.
